The texts appear in whatever language the system reports, and nothing on the command line can change that for a single start. This matters most on Windows, where the choice follows the user's display languages, so helping someone in another language means changing the account's settings. Please let both the Windows and the desktop entry accept `--language=CODE` as the first argument, with codes such as `de` or `pt-BR`. It should apply to the window as well as to the other command line options that follow it. A code the program has no texts for should leave the user's own language in place.

Both entries begin with UseUserLanguage(), which takes the language from the system, and neither looks at its arguments for a different wish. On Linux the locale variables offer a way round, because UserLanguages() reads the environment there. On Windows it reads the user's display languages, so there is no equivalent for a single start. The page's entry takes no arguments and already follows the browser's languages, so it needs no change.

The arguments cannot express this today because any argument at all selects the command line. On Windows the test is __argc > 1, and inside that branch the function always returns, through value_or(0). On the desktop the whole of argv after the program's name goes to RunCommandLine, which gives no value only when there are no arguments and the display is usable. A language option therefore has to be consumed before that decision, otherwise it could never lead to the window.

I put this in one helper, UseLanguage, which both entries call with their argument vector. It calls UseUserLanguage() first, so a start without the option gets its language exactly as before. If the first argument begins with "--language=", the helper puts the value in front of UserLanguages(), passes that list to ChooseLanguage, sets the result and erases the argument. Passing the value straight to SetLanguage would be shorter, but SetLanguage expects a catalogue code and turns an unknown one into English. ChooseLanguage also accepts tags such as "de-DE" and "de_AT.UTF-8", and with the user's languages behind the value, an unknown code falls back to their own language instead of English.

I accept the option only in first place and only in the form with "=". RunCommandLine takes card folders for --write and --show, and searching the whole vector could swallow something the user meant as a folder name. A second language option, or "--language de" as two words, still goes to RunCommandLine like any other argument. The one thing that changes for existing invocations is that a leading "--language=..." no longer reaches it; until now that probably ends as a usage error.

Take a Windows start with only --language=de, on an account whose display language is French. At present __argc is 2, so the process may attach to the parent's console, RunCommandLine receives {"--language=de"}, its status is returned, and no window opens. With the new lines the vector is empty after UseLanguage, the branch is skipped, and the start goes on towards the window with German texts, provided the catalogue has German. With --language=xx the list becomes "xx" followed by the French tag, so French stays if the program has it.

Take --language=de --show CARD on the desktop. At present all three strings reach RunCommandLine in the user's language. Afterwards it receives {"--show", "CARD"} with German already set, so its messages come out in German. With --language=de alone and no display, it receives an empty vector and the display state, so it still explains why the window cannot open and gives status 1, now in the chosen language.

On Windows the arguments have to be converted with Utf8 before the branch, and the branch then tests whether any are left. This also means the console is attached only when the command line really runs. On the desktop, FindDisplay() and RunCommandLine still come before TApplication, which matters because Qt aborts without a display. TApplication continues to get the untouched argc and argv; Qt should ignore an option it does not know, but that is worth confirming with one start. The helper is excluded from the Emscripten build, where nothing would call it and an unused function could raise a warning.

A test should start the desktop program with --language=de --help and with --language=xx --help, and compare each output with the one the matching locale gives. It should also check that --language=de without a display ends with status 1. The help text is produced by RunCommandLine, so it probably does not mention the option yet, and it still has to be checked whether the separate console launcher on Windows handles its arguments itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(Ui::Application<TApplication, TForm1>, "the platform's application does what ui.h asks of one");
@@ -33,6 +34,28 @@
     return written;
 }
 
+#ifndef __EMSCRIPTEN__
+// The option that chooses the language for this start: --language=de. Only
+// the first argument is looked at, so that a folder's name is never taken
+// for it.
+constexpr std::string_view LanguageOption = "--language=";
+
+// Shows the texts in the language the option names, and takes the option
+// out of args (after the program's name, UTF-8); without it, in the user's
+// language. The user's languages follow the one named, so that a code the
+// program does not have leaves the user's own language, not English.
+void UseLanguage(std::vector<std::string> &args)
+{
+    UseUserLanguage();
+    if (args.empty() || !args.front().starts_with(LanguageOption))
+        return;
+    std::vector<std::string> tags = UserLanguages();
+    tags.insert(tags.begin(), args.front().substr(LanguageOption.size()));
+    SetLanguage(ChooseLanguage(tags));
+    args.erase(args.begin());
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -48,18 +71,18 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/)
 {
-    UseUserLanguage();
-    // With arguments, the command line (as vantrel-setup.com, which cmd
+    std::vector<std::string> args;
+    for (int i = 1; i < __argc; ++i)
+        args.push_back(Utf8(__wargv[i]));
+    UseLanguage(args);
+    // With arguments left, the command line (as vantrel-setup.com, which cmd
     // prefers, runs it); its output goes to the console this program was
     // started from, if it has none of its own.
-    if (__argc > 1) {
+    if (!args.empty()) {
         if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
             (void)std::freopen("CONOUT$", "w", stdout);
             (void)std::freopen("CONOUT$", "w", stderr);
         }
-        std::vector<std::string> args;
-        for (int i = 1; i < __argc; ++i)
-            args.push_back(Utf8(__wargv[i]));
         return RunCommandLine(args, DisplayState::Usable).value_or(0);
     }
     TApplication Application;
@@ -93,11 +116,11 @@
 
 int main(int argc, char *argv[])
 {
-    UseUserLanguage();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    UseLanguage(args);
     // Before Qt is started: the command line needs no display, and without
     // one, or with one that does not answer, Qt would abort.
-    if (const std::optional<int> status =
-            RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), FindDisplay()))
+    if (const std::optional<int> status = RunCommandLine(args, FindDisplay()))
         return *status;
     TApplication Application(argc, argv);
     if (Run(Application))
